The benchmark assumes a callgrind dump is complete one second after its file appears. On a loaded machine it can then stop with "no totals", or take a half-written total as the instruction count. Use the figure only once it is fully written, and still fail, naming the file, if that does not happen within a reasonable time.

The count in `instructionsToFirstPaint` comes from the callgrind dump. The wait before it ends as soon as `dump.exists()` holds, which says only that the file has been created. After that, `sleepMs(1000)` stands in for the dump being complete, and then valgrind is terminated and the file is read once. The comment above the function says a busy machine does not change an instruction count, yet whether we get that count depends on how fast callgrind writes within that second.

Two things can go wrong. If the file has no `totals:` line yet, the loop falls through and the `Failure` ends the benchmark. If the file stops in the middle of that line, the result is worse, because splitting at newlines accepts an unterminated last piece. A file ending in `totals: 4821`, where the full line would be `totals: 48210077`, gives 4821 today, and that number goes on as a measurement. I want that file to count as unfinished until the newline arrives, and then to give 48210077. A dump that is already complete gives the same number as before.

A longer sleep would only move the limit and slow down every round. `waitFor` already polls every 50 ms and throws a `Failure` naming what it waited for, so I can poll for the finished totals line itself. Callgrind writes that line last, so once it is there with its newline, terminating valgrind cannot cut off anything we need. `readAll` from `benchfiles.h` returns nothing for a file it cannot read, so an unreadable dump also counts as not ready and needs no separate branch.

I give this wait 120 seconds, the same as the wait for the file. The cost is that a dump which never gets its totals now fails after that limit instead of after about a second, but the message still names the path. A test of the parsing should pin down three contents: no totals line, a totals line without its newline, and a finished one. Only the last may yield a value.

@@ -63,6 +63,15 @@
     return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
 }
 
+// What the totals line of a callgrind dump holds; empty until the whole line is written.
+QByteArray dumpTotals(const QString &path)
+{
+    const QByteArray dump = readAll(path);
+    const auto start = dump.indexOf("\ntotals:");
+    const auto end = dump.indexOf('\n', start + 1);
+    return start < 0 || end < 0 ? QByteArray() : dump.mid(start + 8, end - start - 8).trimmed();
+}
+
 // Under callgrind, up to the end of the first flush of a window's pixels to the X
 // server: the first paint, counted in instructions, which a busy machine does not change.
 double instructionsToFirstPaint(const Window &window, const QString &out)
@@ -81,17 +90,15 @@
             throw Failure(window.name + QStringLiteral(" ended under callgrind before it painted"));
         return dump.exists();
     });
-    // The dump is complete once the next one begins or the program waits for events.
-    sleepMs(1000);
+    // The file exists before the dump in it is complete; the totals are written last.
+    QByteArray totals;
+    waitFor(120, QStringLiteral("the totals in %1").arg(dump.fileName()), [&] {
+        totals = dumpTotals(dump.fileName());
+        return !totals.isEmpty();
+    });
     valgrind.terminate();
     valgrind.waitForFinished(10000);
-    if (!dump.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("no callgrind dump in %1").arg(dump.fileName()));
-    for (const QByteArray &line : dump.readAll().split('\n')) {
-        if (line.startsWith("totals:"))
-            return line.mid(7).trimmed().toDouble();
-    }
-    throw Failure(QStringLiteral("no totals in %1").arg(dump.fileName()));
+    return totals.toDouble();
 }
 
 }
